When the undo property test fails, it says very little. The document and picture checks report only that a comparison was false, so after two hundred random edits nobody can tell which value failed to come back or which step lost it. A failing run should list the document values, window lines and picture area that differ. It should also name the first undo or redo step after which the document was not the one recorded there, with the edits behind that step. The comparisons, the seed and the sequence of edits must stay as they are.

The test makes two hundred random edits, undoes them back to `first`, redoes them up to `last`, and compares a `State` after each walk. A `State` has three parts: the document, the window text and a picture. The comparisons themselves are strict, and I have no reason to change what they accept. The weakness is in what they say when they do not hold.

`EXPECT_TRUE(undone.doc == start.doc)` reduces a whole `Document` to one boolean, so a failure prints that the expression was false and nothing more. The picture comparison has the same form. The window comparison uses `EXPECT_EQ` on two `QStringList` values, which at least has both sides. However, googletest has no special knowledge of `QString`, so its output is probably hard to read.

The second gap is about where the fault lies. More than a hundred steps lie between `first` and `last`, and the comparison happens only at the two ends. Even with the wrong value known, one would have to bisect the random run by hand to find the step that lost it. The loops already pass through each stack index, so that is the natural place to gather this information.

The first part of the solution is to turn a document into lines of text and compare the lines. `DocumentLines` writes the paper, the settings, the font choice and the two orders first, then the calendars, and the photos last. The edits add and delete photos, and a missing photo then affects only the photo order line and the end of the list and does not shift the lines before it. A line that one side lacks appears as `(none)`.

Places on the paper are doubles, and the equality of `Document` is exact. With the default precision, two places that differ in the last bit would print the same text, and the report would not show which value differs in precisely the case that is hardest to understand. I therefore print seventeen significant digits. For 0.3 against 0.1 + 0.2, the two sides read 0.29999999999999999 and 0.30000000000000004.

I do not print the display options or the charset notes field by field. The options get a direct comparison and a line of their own. Anything else that makes two documents unequal without changing a line falls to a last line, which says that a value without text differs. The text is thus only an explanation. `operator==` still decides whether the test passes, so an omission in the text cannot hide a failure.

The second part is a record of the run. After each edit I keep the document and the kind of edit under the current stack index. An edit that merges into the previous step, or makes no step, leaves the index where it was, so its name joins the list already there and its document replaces the older one. For example, if edit 7 leaves index 12 and edit 8 merges into the same step, the entry for 12 names both edits and holds the document after edit 8.

After each undo or redo, the document is compared with the one recorded at the index just reached. The first mismatch is kept, with the step number, the step's name from the stack, the edits behind it and the differing lines. Undoing step 12 arrives at index 11, so the document recorded at 11 is the expected one, while the edits to name are those of step 12. That is why `Follow` takes the step number separately from the index.

One edit may make two steps, and then the index between them has no entry. No document is known there, so that index is skipped. To find the edits behind a step, I take the first entry at or above its number, which is the edit that completed it. If a faulty program moved the stack beyond every recorded index, there would be no such entry, and the report says so instead of dereferencing the end of the map.

The tempting alternative is to make each intermediate comparison a check of its own, and I decide against it. The history deliberately lets windows bring values into the document without a step, and those values stay when steps are undone. A document partway through could therefore differ from the recorded one without any fault. The first deviation is a useful pointer once the final comparison has failed, but it is not proof of an error. It is reported only together with a failed document comparison.

The run itself must not change. `RandomEdit` still draws `pick(12)` first and only stores the result in `kind`, so the generator gives the same sequence for the same seed. Recording reads `f.Doc()` and the stack index and does not process events, because calling `Now` after each edit would change when pending window events run. Copying two hundred documents should be cheap, since Qt's containers share their data until it is written.

The three comparisons move into `ExpectBack`, because they are the same after undoing and after redoing. The expected and actual sides keep their roles, and a `SCOPED_TRACE` says which walk failed. googletest evaluates the streamed message only when an expectation fails, so a passing run builds the texts at most once, for the first step that strayed, and never scans the pictures pixel by pixel.

As an example, take a calendar 2 whose `alpha` should be 255 but comes back as 10. Under the present lines the document check says only that `undone.doc == start.doc` was false. Under the new lines it prints the expected and actual lines of calendar 2, with alpha 255 in one and alpha 10 in the other. The first step after which the document strayed follows. For the picture, the message gives the number of differing pixels and the rectangle that contains them.

Unless a step strays, the reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A small separate test should therefore pin it down without opening an editor window. Equal documents give no lines, one changed opacity gives one line that names its calendar, the two neighbouring doubles are told apart, and an extra photo shows as `(none)` on the expected side. Two changed pixels give the rectangle around both.

@@ -1,7 +1,8 @@
 // Undo and redo as a user meets them: two hundred random edits through the
 // editor's own handlers over twelve calendars and three photos, then every
 // step undone and every step redone.  The document, what the windows and
-// controls show, and a picture drawn from them must come back exactly.
+// controls show, and a picture drawn from them must come back exactly.  When
+// they do not, the failure lists what differs and the first step that strayed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <map>
 #include <random>
 
 #include "arrangement_render.h"
@@ -79,6 +81,88 @@
     return out;
 }
 
+// A document as text, a line for each group of its values. The photos come last, so that one
+// photo more or less does not shift the other lines.
+QStringList DocumentLines(const Document &d)
+{
+    // Seventeen significant digits keep any two different doubles apart.
+    auto place = [](const PaperPlace &p) {
+        return QStringLiteral("%1,%2,%3x%4").arg(p.left, 0, 'g', 17).arg(p.top, 0, 'g', 17)
+            .arg(p.width, 0, 'g', 17).arg(p.height, 0, 'g', 17);
+    };
+    auto order = [](const QList<int> &numbers) {
+        QString text;
+        for (int n : numbers)
+            text += QStringLiteral(" %1").arg(n);
+        return text;
+    };
+    const DocumentSettings &s = d.settings;
+    QStringList out;
+    out << QStringLiteral("paper orientation %1 colour %2 size %3x%4").arg(d.paper.orientation).arg(d.paper.color)
+               .arg(d.paper.layoutSize.width()).arg(d.paper.layoutSize.height())
+        << QStringLiteral("settings back %1 panel %2 same back %3 alpha %4 holiday %5 day %6 same size %7")
+               .arg(s.backColor).arg(s.panelColor).arg(s.sameBackColor).arg(s.alpha)
+               .arg(s.holidayColor).arg(s.dayTextColor).arg(s.sameSize)
+        << QStringLiteral("font follows %1 points %2 colour %3 face %4")
+               .arg(s.font.followsCalendar1).arg(s.font.points).arg(s.font.color).arg(s.font.font.toString())
+        << QStringLiteral("calendar order%1").arg(order(d.calendarOrder))
+        << QStringLiteral("photo order%1, selected %2").arg(order(d.photoOrder)).arg(d.selectedPhoto);
+    for (int n = 1; n <= d.CalendarCount(); ++n) {
+        const DocumentCalendar &c = *d.Calendar(n);
+        out << QStringLiteral("calendar %1 month %2 title %3").arg(n).arg(c.month).arg(c.title)
+            << QStringLiteral("calendar %1 at %2 scaled from %3").arg(n).arg(place(c.bounds), place(c.scaleFrom))
+            << QStringLiteral("calendar %1 back %2 alpha %3 panel %4 holiday %5 day %6 title %7").arg(n)
+                   .arg(c.backColor).arg(c.alpha).arg(c.panelColor).arg(c.holidayColor).arg(c.dayTextColor).arg(c.titleColor)
+            << QStringLiteral("calendar %1 grid points %2 title points %3 title height %4 fonts %5 / %6").arg(n)
+                   .arg(c.gridPoints).arg(c.titlePoints).arg(c.titleHeight).arg(c.gridFont.toString(), c.titleFont.toString());
+    }
+    for (int i = 0; i < d.PhotoCount(); ++i) {
+        const DocumentPhoto &p = d.photos[i];
+        out << QStringLiteral("photo %1 turns %2 at %3 scaled from %4 file %5")
+                   .arg(i).arg(p.quarterTurns).arg(place(p.bounds), place(p.scaleFrom), p.fileName);
+    }
+    return out;
+}
+
+// The lines that differ between two texts, each as expected and as it is.
+QStringList LineDifferences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList out;
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < int(qMax(expected.size(), actual.size())); ++i)
+        if (expected.value(i, none) != actual.value(i, none))
+            out << QStringLiteral("expected %1\n     got %2").arg(expected.value(i, none), actual.value(i, none));
+    return out;
+}
+
+// What differs between two documents; empty when they are equal.
+QStringList DocumentDifferences(const Document &expected, const Document &actual)
+{
+    if (expected == actual)
+        return {};
+    QStringList out = LineDifferences(DocumentLines(expected), DocumentLines(actual));
+    if (!(expected.settings.options == actual.settings.options))
+        out << QStringLiteral("the display options differ");
+    if (out.isEmpty())
+        out << QStringLiteral("a value without a text here differs");
+    return out;
+}
+
+// How many pixels differ between two pictures of one size, and the rectangle around them.
+QString PictureDifference(const QImage &expected, const QImage &actual)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("%1 pixels differ, within %2,%3,%4x%5")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 // A snapshot of the document, the window text and a rendered picture, taken together at one
 // moment.
 struct State {
@@ -87,6 +171,12 @@
     QImage picture;
 };
 
+// The edits that left the undo stack at one index, and the document after the last of them.
+struct Recorded {
+    QStringList edits;
+    Document doc;
+};
+
 class UndoProperty : public ScriptedInputTest {
 protected:
     State Now(TForm1 &f)
@@ -113,15 +203,63 @@
         emit list->activated(i);
     }
 
-    // One edit of the user, chosen by the generator.
-    void RandomEdit(TForm1 &f, std::mt19937 &rng)
+    // Keeps the document under the stack index an edit left. An edit that merged into the last
+    // step, or made none, joins the entry already there.
+    void Record(TForm1 &f, const QString &edit)
+    {
+        Recorded &at = Trail[f.History->Stack()->index()];
+        at.edits << edit;
+        at.doc = f.Doc();
+    }
+
+    // Called after step number `step` (from 1) was undone or redone: remembers the first one that
+    // left another document than the recorded one. That alone is no failure, since what the
+    // windows bring into the document is no step and stays; it explains a failed comparison.
+    void Follow(TForm1 &f, int step)
+    {
+        QUndoStack *stack = f.History->Stack();
+        const auto here = Trail.find(stack->index());
+        // Between two steps of one edit nothing was recorded.
+        if (!Strayed.isEmpty() || here == Trail.end() || f.Doc() == here->second.doc)
+            return;
+        const auto made = Trail.lower_bound(step);
+        Strayed = QStringLiteral("first strayed %1 step %2 \"%3\", made by %4:\n%5")
+                      .arg(stack->index() < step ? QStringLiteral("undoing") : QStringLiteral("redoing"))
+                      .arg(step)
+                      .arg(stack->text(step - 1),
+                           made == Trail.end() ? QStringLiteral("no recorded edit") : made->second.edits.join(QStringLiteral(", ")),
+                           DocumentDifferences(here->second.doc, f.Doc()).join(QLatin1Char('\n')));
+    }
+
+    // All three parts of a state must be the expected ones; a failure tells what differs.
+    void ExpectBack(const char *when, const State &actual, const State &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(actual.doc == expected.doc)
+            << DocumentDifferences(expected.doc, actual.doc).join(QLatin1Char('\n')).toStdString() << "\n"
+            << (Strayed.isEmpty() ? std::string("no single step strayed") : Strayed.toStdString());
+        EXPECT_EQ(actual.windows, expected.windows)
+            << LineDifferences(expected.windows, actual.windows).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(actual.picture == expected.picture)
+            << PictureDifference(expected.picture, actual.picture).toStdString();
+    }
+
+    // One edit of the user, chosen by the generator; returns the kind chosen.
+    QString RandomEdit(TForm1 &f, std::mt19937 &rng)
     {
         // pick(n) gives a value in 0 to n-1. How many draws an edit takes depends on the form's
         // state, so the sequence repeats only when every edit behaves the same.
         auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
         const TColorValue colours[] = {0x102030, 0xC0C0FF, 0x00FFFF, 0xFF0000, 0x408040, 0xFFFFFF};
         const int count = f.CalendarCount();
-        switch (pick(12)) {
+        // In the order of the cases below.
+        static const char *const kinds[] = {
+            "title drag", "wheel on a title", "photo drag", "wheel on a photo",
+            "photo added or deleted", "photo to top or back", "colour or opacity", "font",
+            "first weekday and month style", "weekday style or rokuyo", "paper colour or orientation",
+            "same size or same back colour"};
+        const int kind = pick(12);
+        switch (kind) {
         case 0: {  // a title drag
             // Calendar forms are numbered from 1, so 1 + pick(count) picks one of the shown
             // calendars.
@@ -247,11 +385,16 @@
             (pick(2) ? f.CheckBoxSameSize : f.CheckBoxSameBackColor)->toggle();
             break;
         }
+        return QString::fromLatin1(kinds[kind]);
     }
 
     // Paths of the three photo files. They lie in dir, which lives as long as the fixture.
     QStringList Photos;
     QTemporaryDir dir;
+    // What was recorded after the edits, by stack index.
+    std::map<int, Recorded> Trail;
+    // The first step that strayed from the trail, in words; empty while none did.
+    QString Strayed;
 };
 
 TEST_F(UndoProperty, TwoHundredRandomEditsUndoneAndRedoneComeBackExactly)
@@ -284,8 +427,11 @@
 
     // A fixed seed makes the two hundred edits the same on every run.
     std::mt19937 rng(20261211);
-    for (int edit = 0; edit < 200; ++edit)
-        RandomEdit(f, rng);
+    Record(f, QStringLiteral("the start"));
+    for (int edit = 1; edit <= 200; ++edit) {
+        const QString kind = RandomEdit(f, rng);
+        Record(f, QStringLiteral("edit %1 (%2)").arg(edit).arg(kind));
+    }
     const State end = Now(f);
     const int last = stack->index();
     // Some edits push no step, for example a photo wheel with none selected, but more than half of
@@ -295,21 +441,57 @@
 
     // Undoes one step at a time back to the baseline. The document, the window text and the
     // picture must all match the start.
-    while (stack->index() > first)
+    while (stack->index() > first) {
+        const int step = stack->index();
         stack->undo();
-    const State undone = Now(f);
-    EXPECT_TRUE(undone.doc == start.doc);
-    EXPECT_EQ(undone.windows, start.windows);
-    EXPECT_TRUE(undone.picture == start.picture);
+        Follow(f, step);
+    }
+    ExpectBack("after undoing every step", Now(f), start);
 
     // Redoes every step up to the recorded end. All three parts must match the state after the
     // edits.
-    while (stack->index() < last)
+    while (stack->index() < last) {
         stack->redo();
-    const State redone = Now(f);
-    EXPECT_TRUE(redone.doc == end.doc);
-    EXPECT_EQ(redone.windows, end.windows);
-    EXPECT_TRUE(redone.picture == end.picture);
+        Follow(f, stack->index());
+    }
+    ExpectBack("after redoing every step", Now(f), end);
+}
+
+// The report is built only when the test above fails, so it is checked here by itself.
+TEST(UndoPropertyReport, NamesWhatDiffers)
+{
+    Document was;
+    was.calendars << DocumentCalendar{} << DocumentCalendar{};
+    was.photos << DocumentPhoto{};
+    was.photos[0].bounds.left = 0.3;
+    EXPECT_TRUE(DocumentDifferences(was, was).isEmpty());
+
+    Document now = was;
+    now.Calendar(2)->alpha = 10;
+    const QStringList alpha = DocumentDifferences(was, now);
+    ASSERT_EQ(alpha.size(), 1);
+    EXPECT_TRUE(alpha[0].contains(QStringLiteral("calendar 2 ")));
+    EXPECT_TRUE(alpha[0].contains(QStringLiteral("alpha 10 ")));
+
+    // The sum is not the double 0.3, though both print as 0.3 with fewer digits.
+    now = was;
+    now.photos[0].bounds.left = 0.1 + 0.2;
+    const QStringList moved = DocumentDifferences(was, now);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].contains(QStringLiteral("0.30000000000000004")));
+
+    now = was;
+    now.photos << DocumentPhoto{};
+    const QStringList added = DocumentDifferences(was, now);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].startsWith(QStringLiteral("expected (none)")));
+
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixelColor(3, 4, Qt::black);
+    after.setPixelColor(5, 4, Qt::black);
+    EXPECT_TRUE(PictureDifference(before, after) == QStringLiteral("2 pixels differ, within 3,4,3x1"));
 }
 
 } // namespace
